The tests for the presenter control (0x1A00) and the 3D sensor (0x1A01) stop short in several places. A device refusal is tried on just one command of each feature. The read-back blocks have no case with negative fields, none where the reply has exactly the needed length, and none where a caller asks for a single output. No event carries non-zero bytes after the axes. One comment also claims that a six-byte report is enough for onNotif1, which the test does not show. Please cover these cases, because a decoding or error-handling mistake there would go unnoticed today.

The two features consist mostly of field layouts: bytes and big-endian shorts packed into a block, plus a minimum reply length. Mistakes in such code tend to be local, such as one field read as unsigned, one pointer checked in place of its neighbour, or a limit that is off by one. A test finds these only if it reaches the exact field or length, so I look for the places where the present entries do not reach.

The first gap is refusal. In the presenter table the entry called "Vibrate refused" ends with false and kHardwareError, and it closes the table. In the sensor table the entry "GetNumOfModes refused: untouched" queues a HardwareError in the same way. The other commands of both features deserve the same check, because each one has its own body and could lose the error, or write an output, independently of its neighbours.

For the getters, the result and the error code are not enough. A refused getter should also leave its output as it was. I therefore give info the value 9 before the refused GetFeatureInfo, and state the value 9 before the refused Get3DSensorState, and both must still be 9 afterwards. For the two blocks I reset the structure to its defaults first and compare it with a fresh one, which is the comparison that the neighbouring short-reply entries already use.

The second gap is the accepting side of the length check. The entries just before my insertion points expect CommandResponseTooShort, and the block getters must then leave the defaults in place. That pins only one side of the limit. If the required length were one byte too high, a device that answers with exactly the block would be rejected, and those entries would still pass.

So I cut the reply to 4 + 9 bytes for GetPresenterSettings, to 4 + 11 for GetParameters and to 4 + 12 for SetParameters, and I expect success. The 4 is the report header in front of the payload. For SetParameters the interface says that the device must answer at least as many bytes as the twelve it is sent, so a reply of exactly twelve is the smallest valid one. The getters need the nine and eleven bytes that their fields occupy.

The third gap is sign. I combine it with the exact length, because a reply that is both minimal and negative tests the last byte of the block as well. For the presenter the payload is FF FF FE 80 80 00 7F FF 00. It must give 0xFF, -2, 0x80, -32768, 0x7F, 0xFF and 0. The two-byte fields are signed, while a single byte such as 0xFF stays 255. The present table has no such entry, so a getter that confused the two would get through.

The sensor block gets the same treatment with 80 FF FF 90 A0 80 00 FF FE 7F FF. The expected values are 0x80, -1, 0x90, 0xA0, -32768, -2 and 32767. The last field is positive on purpose: it ends at the eleventh byte, so a value of 32767 shows that both of its bytes were read from the shortened reply and in the right order.

On the writing side, SetParameters already has an entry with -1, -2 and -32768, but SetPresenterSettings has no counterpart beside its ten-byte entry. I add one with -1 and -32768, which must go out as FF FF and 80 00. It comes before the ten-byte entry deliberately, because the settings register is compared with those ten bytes after the table has run. A later write of other values would break that check.

That order also affects two comments. The one above the settings register speaks of SetPresenterSettings as if there were a single set of values, and the one above the mode register calls SetMode(2) the only write to function 3. With further calls in the tables neither wording fits. The refused calls repeat the accepted values, so both register checks stay exactly as they are and only their explanations change.

The fourth gap is a caller that wants one field. The entry in the sensor table that passes null to the getters shows that null is accepted, but it says nothing about which pointer guards which field. If a getter tested the pointer of one output and then wrote through another, passing all pointers or none would hide it. Each getter probably checks its outputs one by one, as the shared getByte helper does with its single output.

I put this into two tests of their own, since it amounts to seven nearly identical entries per block. A loop builds the table: for output i it passes one real pointer and six nulls, and it expects a block of zeros with only element i filled in. With the presenter reply 01 to 09, asking for the second output alone must give 0, 0x0203, 0, 0, 0, 0, 0. Writing out fourteen entries by hand would be longer and easier to get wrong, and runTable takes a vector of rows anyway.

The fifth gap is in the events. The comment says that the two trailing bytes do not reach the callback, yet xyz ends in 00 00, so those bytes carry nothing that could show up. I add a second payload, 01 02 03 04 F5 F6 7F FF, for both events. The expected callbacks carry 258, 772 and -2570. The existing entries with xyz stay, so the zero case is still covered.

The comment on run-loop delivery needs a correction too. It concludes that a six-byte report is enough for onNotif1, but notify pads its data to a long report, so the decoder receives more than six bytes. I do not add an exact six-byte event for function 1, because the minimum length of that event still has to be checked in the feature itself. The comment should simply say what the call really sends.

I considered a separate fixture with helpers for refusal and truncation, but the tables already express both through queueError and addFault, and entries in the same form are easier to compare with their neighbours. All new expectations rest on the interface declarations, the field widths and the behaviour that the present entries rely on. If one of them fails, I would look at the feature class first, not loosen the entry.

@@ -61,6 +61,9 @@
          [&] { EXPECT_EQ(info, -2); }},
         {"Vibrate(0x0102, 3)", [&] { return f->Vibrate(0x0102, 3); }, {{1, {0x01, 0x02, 0x03}}}},
         {"Vibrate(-1, 0)", [&] { return f->Vibrate(-1, 0); }, {{1, {0xFF, 0xFF, 0x00}}}},
+        {"SetPresenterSettings: negative values",
+         [&] { return f->SetPresenterSettings(0xFF, 0x80, -1, 0x7F, -32768, 0x00, 0xFE, 0x01); },
+         {{2, {0xFF, 0x80, 0xFF, 0xFF, 0x7F, 0x80, 0x00, 0x00, 0xFE, 0x01}}}},
         {"SetPresenterSettings: ten bytes",
          [&] { return f->SetPresenterSettings(0x01, 0x02, 0x0304, 0x05, 0x0607, 0x08, 0x09, 0x0A); },
          {{2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}}},
@@ -107,6 +110,46 @@
          false,
          devio::CommandResponseTooShort,
          [&] { EXPECT_EQ(b.values(), PresenterBlock{}.values()); }},
+        {"GetPresenterSettings on 9 bytes: enough, two-byte fields signed",
+         [&] {
+             // 4 + 9 leaves exactly the block, the shortest reply that is accepted. The two-byte
+             // fields are signed; the single bytes are not.
+             table->queueReply({0xFF, 0xFF, 0xFE, 0x80, 0x80, 0x00, 0x7F, 0xFF, 0x00});
+             model->addFault(Fault::truncate(4 + 9).on(0x1A00, 3));
+             return f->GetPresenterSettings(&b.o1, &b.o2, &b.o3, &b.o4, &b.o5, &b.o6, &b.o7);
+         },
+         {{3, {0x00}}},
+         true,
+         -1,
+         [&] { EXPECT_EQ(b.values(), (std::vector<int>{0xFF, -2, 0x80, -32768, 0x7F, 0xFF, 0})); }},
+        {"GetFeatureInfo refused: untouched",
+         [&] {
+             table->queueError(sim::Hpp20Error::HardwareError);
+             info = 9;
+             return f->GetFeatureInfo(&info);
+         },
+         {{0, {0x00}}},
+         false,
+         kHardwareError,
+         [&] { EXPECT_EQ(info, 9); }},
+        {"SetPresenterSettings refused",
+         [&] {
+             table->queueError(sim::Hpp20Error::HardwareError);
+             return f->SetPresenterSettings(0x01, 0x02, 0x0304, 0x05, 0x0607, 0x08, 0x09, 0x0A);
+         },
+         {{2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}}},
+         false,
+         kHardwareError},
+        {"GetPresenterSettings refused: untouched",
+         [&] {
+             table->queueError(sim::Hpp20Error::HardwareError);
+             b = PresenterBlock{};
+             return f->GetPresenterSettings(&b.o1, &b.o2, &b.o3, &b.o4, &b.o5, &b.o6, &b.o7);
+         },
+         {{3, {0x00}}},
+         false,
+         kHardwareError,
+         [&] { EXPECT_EQ(b.values(), PresenterBlock{}.values()); }},
         {"Vibrate refused",
          [&] {
              // The request is still sent, and the device's refusal makes the call return false
@@ -118,9 +161,38 @@
          false,
          kHardwareError},
     });
-    // Only SetPresenterSettings writes to function 2, so the register ends up holding its ten
-    // bytes.
+    // The calls to function 2 that follow the negative values all carry these ten bytes, so the
+    // register ends up holding them.
     EXPECT_EQ(table->reg("settings"), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}));
+}
+
+// Each output of the read-back on its own, with null for the other six.
+TEST_F(ConfigFeatureTest, PresenterControl1A00SingleOutputs)
+{
+    auto f = open<IFeature1A00PresenterControl>();
+    ASSERT_TRUE(f);
+    table->reply(3, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+    const std::vector<int> whole = {1, 0x0203, 4, 0x0506, 7, 8, 9};
+    PresenterBlock b;
+    std::vector<WireRow> rows;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The field asked for gets its value; the others keep the zero they start from.
+        std::vector<int> expected(whole.size(), 0);
+        expected[i] = whole[i];
+        rows.push_back({"GetPresenterSettings: output " + std::to_string(i + 1) + " alone",
+                        [&, i] {
+                            b = PresenterBlock{};
+                            return f->GetPresenterSettings(
+                                i == 0 ? &b.o1 : nullptr, i == 1 ? &b.o2 : nullptr, i == 2 ? &b.o3 : nullptr,
+                                i == 3 ? &b.o4 : nullptr, i == 4 ? &b.o5 : nullptr, i == 5 ? &b.o6 : nullptr,
+                                i == 6 ? &b.o7 : nullptr);
+                        },
+                        {{3, {0x00}}},
+                        true,
+                        -1,
+                        [&b, expected] { EXPECT_EQ(b.values(), expected); }});
+    }
+    runTable(rows);
 }
 
 TEST_F(ConfigFeatureTest, Sensor3D1A01Requests)
@@ -160,6 +232,21 @@
          {{0, twelve}},
          false,
          devio::CommandResponseTooShort},
+        {"SetParameters on 12 bytes: enough",
+         [&] {
+             // 4 + 12 leaves as many bytes as were sent, the shortest reply that is accepted.
+             model->addFault(Fault::truncate(4 + 12).on(0x1A01, 0));
+             return f->SetParameters(1, 2, 0x0304, 5, 6, 0x0708, 0x090A, 0x0B0C);
+         },
+         {{0, twelve}}},
+        {"SetParameters refused",
+         [&] {
+             table->queueError(sim::Hpp20Error::HardwareError);
+             return f->SetParameters(1, 2, 0x0304, 5, 6, 0x0708, 0x090A, 0x0B0C);
+         },
+         {{0, twelve}},
+         false,
+         kHardwareError},
         {"SetParameters: negative values",
          [&] { return f->SetParameters(0, 0, -1, 0, 0, -2, 0, -32768); },
          {{0, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x80, 0x00}}}},
@@ -184,6 +271,27 @@
          false,
          devio::CommandResponseTooShort,
          [&] { EXPECT_EQ(b.values(), SensorBlock{}.values()); }},
+        {"GetParameters on 11 bytes: enough, two-byte fields signed",
+         [&] {
+             // 4 + 11 leaves exactly the block. The last field ends at the eleventh byte.
+             table->queueReply({0x80, 0xFF, 0xFF, 0x90, 0xA0, 0x80, 0x00, 0xFF, 0xFE, 0x7F, 0xFF});
+             model->addFault(Fault::truncate(4 + 11).on(0x1A01, 1));
+             return f->GetParameters(&b.o1, &b.o2, &b.o3, &b.o4, &b.o5, &b.o6, &b.o7);
+         },
+         {{1, {0x00}}},
+         true,
+         -1,
+         [&] { EXPECT_EQ(b.values(), (std::vector<int>{0x80, -1, 0x90, 0xA0, -32768, -2, 32767})); }},
+        {"GetParameters refused: untouched",
+         [&] {
+             table->queueError(sim::Hpp20Error::HardwareError);
+             b = SensorBlock{};
+             return f->GetParameters(&b.o1, &b.o2, &b.o3, &b.o4, &b.o5, &b.o6, &b.o7);
+         },
+         {{1, {0x00}}},
+         false,
+         kHardwareError,
+         [&] { EXPECT_EQ(b.values(), SensorBlock{}.values()); }},
         {"GetNumOfModes",
          [&] { return f->GetNumOfModes(&modes); },
          {{2, {0x00}}},
@@ -209,6 +317,24 @@
                     f->GetNumOfModes(nullptr) && f->Get3DSensorState(nullptr);
          },
          {{1, {0x00}}, {2, {0x00}}, {4, {0x00}}}},
+        {"SetMode refused",
+         [&] {
+             table->queueError(sim::Hpp20Error::HardwareError);
+             return f->SetMode(2);
+         },
+         {{3, {0x02}}},
+         false,
+         kHardwareError},
+        {"Get3DSensorState refused: untouched",
+         [&] {
+             table->queueError(sim::Hpp20Error::HardwareError);
+             state = 9;
+             return f->Get3DSensorState(&state);
+         },
+         {{4, {0x00}}},
+         false,
+         kHardwareError,
+         [&] { EXPECT_EQ(state, 9); }},
         {"GetNumOfModes refused: untouched",
          [&] {
              table->queueError(sim::Hpp20Error::HardwareError);
@@ -222,8 +348,37 @@
          kHardwareError,
          [&] { EXPECT_EQ(modes, 9); }},
     });
-    // SetMode(2) is the only write to function 3, leaving 0x02 in the register.
+    // Both SetMode calls carry mode 2, so the register holds 0x02.
     EXPECT_EQ(table->reg("mode"), (Bytes{0x02}));
+}
+
+// Each output of the read-back on its own, with null for the other six.
+TEST_F(ConfigFeatureTest, Sensor3D1A01SingleOutputs)
+{
+    auto f = open<IFeature1A013DSensor>();
+    ASSERT_TRUE(f);
+    table->reply(1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B});
+    const std::vector<int> whole = {1, 0x0203, 4, 5, 0x0607, 0x0809, 0x0A0B};
+    SensorBlock b;
+    std::vector<WireRow> rows;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The field asked for gets its value; the others keep the zero they start from.
+        std::vector<int> expected(whole.size(), 0);
+        expected[i] = whole[i];
+        rows.push_back({"GetParameters: output " + std::to_string(i + 1) + " alone",
+                        [&, i] {
+                            b = SensorBlock{};
+                            return f->GetParameters(
+                                i == 0 ? &b.o1 : nullptr, i == 1 ? &b.o2 : nullptr, i == 2 ? &b.o3 : nullptr,
+                                i == 3 ? &b.o4 : nullptr, i == 4 ? &b.o5 : nullptr, i == 5 ? &b.o6 : nullptr,
+                                i == 6 ? &b.o7 : nullptr);
+                        },
+                        {{1, {0x00}}},
+                        true,
+                        -1,
+                        [&b, expected] { EXPECT_EQ(b.values(), expected); }});
+    }
+    runTable(rows);
 }
 
 TEST_F(ConfigFeatureTest, Sensor3D1A01Events)
@@ -235,17 +390,21 @@
     // Fields are big-endian signed shorts: FF FF is -1, 00 01 is 1 and 80 00 is -32768. The two
     // trailing bytes do not reach the callback.
     const Bytes xyz = {0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00};
+    // The same layout with trailing bytes that are not zero.
+    const Bytes filled = {0x01, 0x02, 0x03, 0x04, 0xF5, 0xF6, 0x7F, 0xFF};
     // Function 0 maps to onRawXYZReport and function 1 to onNotif1. The seven-byte and three-byte
     // reports on function 0, and any report on function 2, must record nothing.
     runEvents(rec, {
                        {0, xyz, {"onRawXYZReport(-1,1,-32768)"}},
                        {1, xyz, {"onNotif1(-1,1,-32768)"}},
+                       {0, filled, {"onRawXYZReport(258,772,-2570)"}},
+                       {1, filled, {"onNotif1(258,772,-2570)"}},
                        {0, {0x7F, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00}, {}},
                        {0, {0xFF, 0xFF, 0x00}, {}},
                        {2, xyz, {}},
                    });
-    // Run-loop delivery must give the same callbacks. 7F FF decodes as 32767, and a six-byte
-    // report is enough for onNotif1.
+    // Run-loop delivery must give the same callbacks. 7F FF decodes as 32767. notify pads its data
+    // to a long report, so the six bytes given for function 1 arrive with zeros after them.
     expectThroughRunLoop<Sensor>(f, [&] { table->notify(0, xyz); }, {"onRawXYZReport(-1,1,-32768)"});
     expectThroughRunLoop<Sensor>(f,
                                  [&] {
